The camera repair tests can describe an object fixed to the camera only by working out the world position that lands at the right place on the screen. One test does this inline for a single cockpit that always faces the camera, and the check runs for one seeded step on a tracked board. Let a scene state directly that an object rides the camera, with a pose of its own in camera space. Also cover a tilted cockpit over several consecutive frames, and a cockpit in the repair without camera tracking, because a cockpit is present in every frame of a drive.

The scene builder knows two kinds of object. An ordinary `thing` has axes and a position in the world, and `seen` brings both into camera space. With `faces_camera` set, `seen` replaces the axes with `identity`, but the position still goes through the camera. Nothing in `thing` says that the position itself belongs to the camera, and that is exactly what a cockpit needs.

The seeded prediction test works around this in its `with_cockpit` lambda. It takes the wanted camera-space point, (0, 1, 4), multiplies it by the transpose of `e.turn` element by element, adds `e.at`, and stores the result as the world position. `seen` then undoes all of it. The test spends most of that lambda on inverse camera arithmetic, which hides the one fact that matters: the cockpit does not move on the screen.

A quarter turn shows the detour. Take an eye at (0, 0, 6) whose turn has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The lambda computes `back` as (-4, 1, 0) and places the cockpit at (-4, 1, 6) in the world. `seen` subtracts the eye, turns the result and arrives at (0, 1, 4) again. If the object can state its camera-space pose, (0, 1, 4) goes straight into the slot for this eye and for any other.

There is a limit in coverage as well as in style. The lambda sets `faces_camera`, so `seen` ignores the cockpit's axes and writes the identity. A dashboard tilted towards the driver cannot be described this way, because any axes given to it are dropped. A repair that handled camera-fixed objects correctly only when their matrix holds identity axes would therefore pass this test.

The test of camera matrices has the same need in a smaller form. Its object 6 rides along for a frame, and this is written as a shift of its z coordinate by the difference between two eye positions. That is right only while the camera moves along z without turning. For an object at (10, 0, 100) and unturned eyes at z 1 and z 1.5, the shift gives z 100.5 and a view at z 99 both times. With a turn between the two eyes, a shift in z no longer cancels the camera's motion.

I add a flag `rides_camera` to `thing`, meaning that axes and position are already in camera space. Beside it goes a function `riding`, which takes an object and an eye and returns the object as that eye sees it, with the flag set. An object that already rides comes back unchanged. For an ordinary object the function does the calculation that `seen` does today, including the identity axes for `faces_camera`.

`seen` can then be built on `riding`: it takes the camera-space pose and copies it into the slot's matrix. For world objects the expressions are the same and run in the same order, so the slots of the existing scenes keep their values. For a riding object no camera arithmetic is left, so its matrix is identical in each frame instead of agreeing only up to the rounding of a trip through the world and back.

A standalone helper that turns a camera-space point into a world point would be the smaller step, but I decide against it. Each scene would still have to rebuild the cockpit for each eye, and the axes would need the same inverse treatment as the position. With the flag, a cockpit is an ordinary entry in the list of things and can stay there while `frame_of` is called with one eye after another. That is what makes a test over many frames short.

With these in place, `with_cockpit` only appends a cockpit and builds the frame. The part itself comes from a small `cockpit` function that keeps model 500 and the position (0, 1, 4) and takes optional axes, the identity by default. Object 6 becomes `riding(later[6], at(2))`. In the example above that stores (10, 0, 99) with the flag set, and frame 3 shows it at z 99, as frame 2 does.

The first new test runs a tracked board from frame 1 to frame 6 with a cockpit tilted by 35 degrees about the horizontal axis. Two look-alikes with model 77, in slots 4 and 15, change places in each frame after the second. The list order therefore pairs them the wrong way round in four steps in a row. Each of those steps must return 0, because the prediction mends the pair uncounted, and must give slot 4 the partner 15 and slot 15 the partner 4.

In the same four steps the cockpit must keep partner 20, the residual -1 that marks a slot taking no part, and a loose flag of 0. This is what the seeded step of the existing test already expects, asked again when the seed comes from a step that was itself seeded. If a cockpit leaked into one step's record, the next prediction would probably suffer, and a single seeded step cannot show that.

The step from frame 1 to frame 2 needs different treatment, because the board has no earlier record to predict from. There I check only that the twenty scenery slots stay within 0.02. I leave the return value and the cockpit's residual out of that step, since the checks for a tilted cockpit belong to the seeded steps. The scenery bound should hold there: the cockpit is one poor correspondence against twenty good ones.

The second new test uses a board without camera tracking. Slots 3 and 7 are look-alikes paired the wrong way round, and both are marked repairable, so the call must return 2 and swap them. The other scenery must stay within 0.02 and keep its partners. The cockpit is not repairable, so it keeps partner 20, and its residual must exceed 0.02. I choose that bound because it is the one the scenery has to meet, so it says only that the cockpit does not fit the camera.

I cannot derive these expectations from the test code alone, since they rest on how `repair_by_camera` behaves. They repeat situations that the neighbouring checks already establish, with the same geometry and the same bounds, so I expect them to hold, but the whole set still has to be run. The existing assertions stay as they are, so if the new way of building the slots disturbed a scene, they would probably show it.

@@ -48,6 +48,7 @@
     mat9 axes = identity;
     vec at{};
     bool faces_camera = false;  // a sprite: its axes stay the camera's
+    bool rides_camera = false;  // fixed to the camera: axes and position are in camera space
 };
 // The camera: world to camera space is p -> turn·(p - eye).
 struct eye {
@@ -55,13 +56,22 @@
     vec at{};
 };
 
+// The object as the camera `e` sees it, and carried along from then on: seen
+// from any later eye, it has not moved.
+thing riding(thing o, const eye& e) {
+    if (o.rides_camera) return o;
+    o.axes = o.faces_camera ? identity : mul(e.turn, o.axes);
+    o.at = mul(e.turn, vec{o.at[0] - e.at[0], o.at[1] - e.at[1], o.at[2] - e.at[2]});
+    o.rides_camera = true;
+    return o;
+}
+
 object_slot seen(const thing& o, const eye& e) {
-    const mat9 axes = o.faces_camera ? identity : mul(e.turn, o.axes);
-    const vec p = mul(e.turn, vec{o.at[0] - e.at[0], o.at[1] - e.at[1], o.at[2] - e.at[2]});
+    const thing view = riding(o, e);
     object_slot s;
     for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r) s.matrix[size_t(3 * k + r)] = float(axes[size_t(3 * r + k)]);
-    for (int r = 0; r < 3; ++r) s.matrix[size_t(9 + r)] = float(p[size_t(r)]);
+        for (int r = 0; r < 3; ++r) s.matrix[size_t(3 * k + r)] = float(view.axes[size_t(3 * r + k)]);
+    for (int r = 0; r < 3; ++r) s.matrix[size_t(9 + r)] = float(view.at[size_t(r)]);
     s.models = {o.model};
     return s;
 }
@@ -88,6 +98,16 @@
         out.push_back(o);
     }
     return out;
+}
+
+// A cockpit close before the camera, with its axes in camera space.
+thing cockpit(const mat9& axes = identity) {
+    thing part;
+    part.model = 500;
+    part.axes = axes;
+    part.at = {0, 1, 4};
+    part.rides_camera = true;
+    return part;
 }
 
 std::vector<int32_t> same_order(const logic_frame& p, const logic_frame& c) {
@@ -195,21 +215,10 @@
 TEST(camera_repair, seeded_prediction_and_objects_fixed_to_the_camera) {
     std::vector<thing> things = scenery(20, 100, 2);
     things[4].model = things[15].model = 77;
-    // A cockpit: it stays where it is in camera space while the camera moves.
-    auto with_cockpit = [&](std::vector<thing> list, int frame) {
-        const eye e = moving_eye(frame);
-        thing cockpit;
-        cockpit.model = 500;
-        cockpit.faces_camera = true;
-        // World position that lands at (0, 1, 4) in camera space.
-        const vec local{0, 1, 4};
-        const mat9& t = e.turn;
-        const vec back{t[0] * local[0] + t[3] * local[1] + t[6] * local[2],
-                       t[1] * local[0] + t[4] * local[1] + t[7] * local[2],
-                       t[2] * local[0] + t[5] * local[1] + t[8] * local[2]};
-        cockpit.at = {back[0] + e.at[0], back[1] + e.at[1], back[2] + e.at[2]};
-        list.push_back(cockpit);
-        return frame_of(frame, list, e);
+    // The cockpit stays where it is in camera space while the camera moves.
+    auto with_cockpit = [](std::vector<thing> list, int frame) {
+        list.push_back(cockpit());
+        return frame_of(frame, list, moving_eye(frame));
     };
     auto m = tracked_game.make_board();
     const logic_frame f1 = with_cockpit(things, 1), f2 = with_cockpit(things, 2);
@@ -237,6 +246,57 @@
     EXPECT_EQ(m->loose_pairs[20], 0);
 }
 
+TEST(camera_repair, a_tilted_cockpit_takes_no_part_frame_after_frame) {
+    // The look-alikes change places in each frame after the second, so that
+    // each of those steps needs the prediction.
+    std::vector<thing> things = scenery(20, 100, 2);
+    things[4].model = things[15].model = 77;
+    things.push_back(cockpit(turn(35, {1, 0, 0})));
+    auto m = tracked_game.make_board();
+    logic_frame p = frame_of(1, things, moving_eye(1));
+    for (int frame = 2; frame <= 6; ++frame) {
+        if (frame > 2) std::swap(things[4], things[15]);
+        const logic_frame c = frame_of(frame, things, moving_eye(frame));
+        std::vector<int32_t> pairing = same_order(p, c);
+        const int count = repair(*m, p, c, pairing);
+        p = c;
+        for (size_t u = 0; u < 20; ++u)
+            EXPECT_LE(m->camera_residuals[u], 0.02f) << "frame " << frame << " slot " << u;
+        if (frame == 2) continue;  // nothing to predict from yet
+        EXPECT_EQ(count, 0) << "frame " << frame;
+        EXPECT_EQ(pairing[4], 15) << "frame " << frame;
+        EXPECT_EQ(pairing[15], 4) << "frame " << frame;
+        EXPECT_TRUE(m->camera_step_continuous) << "frame " << frame;
+        EXPECT_EQ(pairing[20], 20) << "frame " << frame;
+        EXPECT_EQ(m->camera_residuals[20], -1.0f) << "frame " << frame;
+        EXPECT_EQ(m->loose_pairs[20], 0) << "frame " << frame;
+    }
+}
+
+TEST(camera_repair, untracked_repair_from_inside_a_cockpit) {
+    std::vector<thing> things = scenery(20, 100, 1);
+    things[3].model = things[7].model = 77;
+    things.push_back(cockpit());
+    const logic_frame p = frame_of(10, things, moving_eye(10));
+    std::swap(things[3], things[7]);
+    const logic_frame c = frame_of(11, things, moving_eye(11));
+    std::vector<char> repairable(things.size(), 0);
+    repairable[3] = repairable[7] = 1;
+    auto m = untracked_game.make_board();
+    std::vector<int32_t> pairing = same_order(p, c);
+    EXPECT_EQ(repair(*m, p, c, pairing, repairable), 2);
+    EXPECT_EQ(pairing[3], 7);
+    EXPECT_EQ(pairing[7], 3);
+    for (size_t u = 0; u < 20; ++u) {
+        if (u == 3 || u == 7) continue;
+        EXPECT_EQ(pairing[u], int32_t(u));
+        EXPECT_LE(m->camera_residuals[u], 0.02f) << "slot " << u;
+    }
+    EXPECT_EQ(pairing[20], 20);
+    EXPECT_GT(m->camera_residuals[20], 0.02f) << "the cockpit does not fit the camera";
+    EXPECT_FALSE(m->camera_step_cut);
+}
+
 TEST(camera_repair, camera_matrices_and_slots_the_camera_does_not_explain) {
     // A slow camera: object 5 turns on its own by 10 degrees, object 6 rides
     // along with the camera for a frame (it stays put on the screen).
@@ -248,7 +308,7 @@
     repair(*m, f1, f2, pairing);
     std::vector<thing> later = things;
     later[5].axes = mul(turn(10), later[5].axes);
-    later[6].at[2] += at(3).at[2] - at(2).at[2];
+    later[6] = riding(later[6], at(2));
     const logic_frame f3 = frame_of(3, later, at(3));
     pairing = same_order(f2, f3);
     EXPECT_EQ(repair(*m, f2, f3, pairing), 0);
